The preset list can offer names that do not lead to their own file. A file name that the library refuses as a preset name is still listed, and so is a file whose listed name, with the extension put back, gives a path that does not exist. Where file names ignore case, a user preset that differs from a factory preset only in case appears as a second entry, though both names open the factory file. Stepping through presets uses this list, so such entries get in the way. Please list just the names the library would open, once per file, and keep the present sorting.

getPresetList goes through the Factory and User folders, takes each file that matches "*" plus the extension, strips the extension with getFileNameWithoutExtension and adds the result if that exact string is not in the list yet. Nothing checks that the resulting name leads back to the file it came from. The list is therefore made from directory contents, while opening a preset starts from a name and builds a path, and the two directions do not always agree.

From the program I know that the preset operations first refuse an empty or unsafe name, then build the factory file with files::presetFile, and take the user file of that name when the factory file does not exist. That is the rule the list has to mirror. An entry is useful if its name passes isSafePresetName and presetFile gives an existing file in the folder it was found in. A user entry also needs the factory folder to hold no file under that name.

The first mismatch is a name that the library refuses. On a POSIX system a file can be called "Kick", a line break, "2.json", for instance after it is copied from elsewhere. The present loop lists that name, but isSafePresetName is documented to reject control characters, so loading it is refused. With the new lines, holdsPreset asks isSafePresetName first, gets false, and the file is left out.

The second mismatch is a name that does not survive the round trip. For a file called just ".json", getFileNameWithoutExtension returns ".json", because a leading dot does not count as the start of an extension. The present loop lists ".json", and opening it looks for ".json.json". A similar case is "Kick.JSON" on a case-sensitive file system: the directory search probably matches the wildcard without regard to case, so "Kick" is listed while presetFile looks for "Kick.json". In both cases existsAsFile is false for the rebuilt path, so the new lines skip the entry.

The third mismatch concerns the two folders together. Suppose Factory holds "Hi-Hat Chop.json" and User holds "hi-hat chop.json" on a file system that ignores case. addIfNotAlreadyThere compares the strings exactly, so the present list has both "Hi-Hat Chop" and "hi-hat chop". Opening the second one finds the factory file, because the file system treats the two names as the same. With the new lines the user name is tested with holdsPreset against the factory folder, the answer is true, and the list contains "Hi-Hat Chop" once.

These entries do more harm than a dead row in a menu. Stepping to the next or previous preset follows the order of this list, as the comment above the sort says. If the next entry cannot be loaded, the current preset name probably stays as it was, and the next step then arrives at the same entry again. The presets behind it would be out of reach by stepping in that direction.

For the duplicate I could pass a flag to addIfNotAlreadyThere so that it ignores case, depending on the platform. I prefer to ask the file system through the factory path. A Mac volume can be case-sensitive although most are not, and a platform-wide answer would then hide a user preset that does open. Checking existence gives the same answer that loading gets, whatever the volume does. On a case-sensitive volume "hi-hat chop" finds no factory file of that spelling, so both presets stay in the list, which is right because they are two different files there.

Another way would be to make the odd files loadable, for example by remembering the real path of each entry. That would change what a preset name means for saving and deleting as well, and it reaches far beyond the list. The rule that a name plus the extension is the file is simple, and the list should follow it. I also do not log the files that are left out: the list is rebuilt whenever it is asked for, stepping included, so the same line would be repeated again and again.

The condition for "this folder holds a preset of this name" already stands in isFactoryPreset, as a safety check followed by existsAsFile. I move it into a file-local function, holdsPreset, and let isFactoryPreset call it with the factory folder, so its result is the same as before. A second local function, findPresetNames, collects the names of one folder. Both can be free functions in an unnamed namespace because isSafePresetName is public and static, so the class declaration needs nothing new.

Some behaviour has to stay. A missing folder still contributes nothing, subfolders are still not searched, and the final sort without regard to case is untouched. Within one folder I keep addIfNotAlreadyThere, because "Kick.json" and "Kick.JSON" can lie side by side on a case-sensitive volume and both yield "Kick". For user names a plain add is enough, since they are already unique in their folder and any name the factory folder holds has been skipped. The extra cost is one or two existence checks per file, which is small for a folder of presets.

A test should put a file called ".json" into the User folder beside an ordinary preset and expect just the ordinary name from the two. On POSIX systems it can add a file with a line break in its name. For the duplicate, the test should write a user file that differs from a factory preset only in case, then compare the list with isFactoryPreset for that spelling: if isFactoryPreset is true the user spelling must be absent, otherwise it must be present. That form holds on either kind of volume. An exact name in both folders should still appear once.

@@ -1,9 +1,41 @@
 // The library on disk: its folders below the home folder, which names may become files there,
-// and the presets it holds.
+// and the names under which its presets can be opened.
 #include "BrelamonPresetManager.h"
 #include "PresetFiles.h"
 
 using namespace kavoline::presets;
+
+namespace
+{
+    // True when the folder has a preset that opens under this name: the name may become a file
+    // there, and that file exists. Whether case matters is left to the file system, as it is when
+    // the preset is loaded.
+    bool holdsPreset (const juce::File& folder, const juce::String& name)
+    {
+        return BrelamonPresetManager::isSafePresetName (name) && files::presetFile (folder, name).existsAsFile();
+    }
+
+    // The names that open a preset in this one folder, unsorted. Subfolders are not searched.
+    juce::StringArray findPresetNames (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        if (! folder.isDirectory())
+            return names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + files::extension))
+        {
+            // Not every file found leads back to itself: ".json" has no name before its extension,
+            // and "Kick.JSON" is not "Kick.json" where case matters.
+            const auto name = file.getFileNameWithoutExtension();
+
+            if (holdsPreset (folder, name))
+                names.addIfNotAlreadyThere (name);
+        }
+
+        return names;
+    }
+}
 
 BrelamonPresetManager::BrelamonPresetManager (juce::AudioProcessorValueTreeState& state, const juce::String& pluginNameToUse)
     : valueTreeState (state), pluginName (pluginNameToUse)
@@ -24,6 +56,7 @@
 
 // Accepts a name only if it stays a single file name inside its folder, since a slash or ".."
 // could lead out of it. Under NameRules::windows "a:b" fails too; otherwise it passes.
+// The preset list asks this as well, so a file whose name fails here is not offered.
 bool BrelamonPresetManager::isSafePresetName (const juce::String& name, NameRules rules)
 {
     if (name.isEmpty() || name == "." || name == "..")
@@ -81,26 +114,21 @@
 
 bool BrelamonPresetManager::isFactoryPreset (const juce::String& name) const
 {
-    return isSafePresetName (name) && files::presetFile (getFactoryDirectory(), name).existsAsFile();
+    return holdsPreset (getFactoryDirectory(), name);
 }
 
 juce::StringArray BrelamonPresetManager::getPresetList() const
 {
-    juce::StringArray names;
+    const auto factoryFolder = getFactoryDirectory();
+    auto names = findPresetNames (factoryFolder);
 
-    const auto addNamesFrom = [&names] (const juce::File& folder)
-    {
-        if (! folder.isDirectory())
-            return;
+    // loadPreset opens the factory file when there is one, so a user preset whose name leads to a
+    // factory file is not listed again. Where the file system ignores case, that includes a name
+    // that differs from the factory preset's only in case.
+    for (const auto& name : findPresetNames (getUserDirectory()))
+        if (! holdsPreset (factoryFolder, name))
+            names.add (name);
 
-        // Subfolders are not searched. A name found in both folders is listed once, and loadPreset
-        // then opens the factory file.
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + files::extension))
-            names.addIfNotAlreadyThere (file.getFileNameWithoutExtension());
-    };
-
-    addNamesFrom (getFactoryDirectory());
-    addNamesFrom (getUserDirectory());
     // Sorted without regard to case; stepping to the next or previous preset follows this order.
     names.sort (true);
     return names;
